When a staged project has no fontfile.res, start-up builds the font list only from headerless .dzk/.DZK files. Packed fonts, the .tmk/.TMK files with a 4-byte header, are ignored, so text using their numbers finds no font. The built and saved list should include them, with kind and size taken from the header. ASCII sets count under numbers 1 to 9, double-byte sets under 10 to 255. A headerless font keeps a number both claim. Unsuitable files are left out with a console message. The handle table and DGUS projects must stay as they are.

CreateFontFileRes is the path for a project that arrives without a saved fontfile.res. It walks g_FontScanList and gives each entry kind 1 or 2, and its own comment says that every entry built from a scan is therefore treated as headerless. In the native case OpenFontByNumber fills that list with ScanFolder(".dzk"), and with ScanFolder(".DZK") if the first finds nothing. A packed font in the same folder is never looked at.

The gap matters because the rest of the program is ready for such fonts. TextOut.cpp asks SelectFontPair for the fonts of a number, reads through ReadDoubleByteGlyph, and picks the index offset when the single-byte font is not headerless. So the reading side handles fonts with a header, and only the list built from the folder lacks them.

Take a folder holding 0_tarn.DZK and 24_gbk.TMK, where the second file starts with the bytes 24, 24, 0x85. Today the scan yields one entry with number 0, the list gets one record of kind 1, and that single record is written to fontfile.res. Font 24 does not exist for the program. Because the table now exists, later starts return 1 from CreateFontFileRes and do not build the list again, so the omission persists.

With the new lines the same folder gives two entries. The first is unchanged. The second has kind 0x85, width 24, height 24 and number 24, and its name is stored as 24_gbk.TMK. If the folder holds only 24_gbk.TMK, the present function returns 0 at the empty g_FontScanList check with an empty list and no table, while the new one lists and saves that one font.

The obvious shortcut is to push the .tmk files into g_FontScanList as well. I reject it because OpenFontByNumber opens the files of that list into the handle table, and MemoRender.cpp and RtcTouch.cpp take FontHandle(0) as a plain font file. A packed file in a slot would be read as raw bitmaps. FontScanEntry also has no field to tell the two sorts apart, and it is declared in the header, which I want to leave alone. A file-local g_packedScanList keeps them separate, and ScanFolder only needs to be told which list to fill.

The number in the file name cannot be trusted on its own. Font selection treats numbers 1 to 9 as single-byte fonts and numbers from 10 up as double-byte ones, so an ASCII set under number 16 would be asked for double-byte glyphs, and a GBK set under number 5 would have its index read as the ASCII one. PackedFontFits therefore accepts kSetAscii only for 1 to 9, and kSetGb2312, kSetGbk and kSetCustom only for 10 to 255.

Number 0 is excluded for both sorts. FontNumberOfName gives 0 for a name without leading digits, so a file called logo.TMK would otherwise pose as font 0, which is the general single-byte fallback. The double-byte sets also need a non-zero width and height, since a glyph of no size cannot be drawn. I do not ask that of ASCII sets, because their index covers many sizes and the header's size does not select one.

Where a headerless and a packed file claim the same number, the headerless one keeps it. Projects that work today then get the same font for that number as before. AddPackedFonts runs after the headerless loop and skips a number that FindFontEntry already finds, which also settles two packed files with one number in favour of the first in scan order. Running last has a second benefit: packed fonts are opened after the headerless ones, so they cannot take room in the font memory budget ahead of them.

The header has to be read before a record is made, so AddPackedFonts opens the file into a local EmuFontFile first. ReadFontBytes fills bytes past the end with zeros and may still report success, so I check font.size against 4 explicitly. A file that fails any test is closed and named on the console, because a silently missing font is hard to trace. A file that passes is copied into the entry, which hands over the one FILE pointer, just as OpenStdFonts does with its local.

Both sorts need the same record filling: the leading 1, the kind, the size, the number and the name relative to the staging folder. I move that into AddScannedEntry instead of writing it twice. The headerless loop passes s.number for width, height and number, and the helper keeps the low byte, so number 300 still becomes 44 as it does now. The name rule and its cut to one byte less than the field are carried over as they are.

The early return on an empty scan needs care. If it merely tested both lists, a folder with a single unsuitable .TMK file would get past it and write an empty fontfile.res. The next start would load that empty table instead of scanning again, even after the font had been replaced. So the check moves behind the building step and looks at g_fontList itself. When both scans are empty, the result is still an empty list, a return of 0 and no file.

The bytes of the table are then gathered from g_fontList in one pass. FreeFontList has just emptied the list, so it contains exactly the entries made here, headerless ones first. The record format does not change; the new records merely carry kinds from 0x81 up, which Headerless already distinguishes. A project whose fontfile.res exists still gets exactly what that table says.

g_packedScanList is cleared at the start of OpenFontByNumber whatever the project is, so a DGUS project cannot inherit packed files from an earlier native scan. ResetFonts clears it too, because it returns the font state to its start values. The lower-case scan comes first and the upper-case one runs only if it found nothing, which is the rule the headerless files already follow.

A test should stage 0_tarn.DZK, 1_ascii.TMK with set 0x81 and 24_gbk.TMK with set 0x85, run EmuFontStartup and expect three entries, with kind, width and height taken from the headers and FontHandle(24) still null. Running ResetFonts and EmuFontStartup again should give the same three from the saved table. Further cases are a GBK set under number 5, a three-byte file, a 24_tarn.DZK beside 24_gbk.TMK, and a folder with only an unsuitable .TMK, where no fontfile.res may appear.

@@ -1,9 +1,10 @@
 /*
  * Finds the emulator's bitmap font files, keeps them open and cuts single glyphs out of them.
- * Start-up fills the scan list, opens those files into the handle table by number, then builds the
- * font list from the scan or from a saved fontfile.res. The glyph readers take a list entry, work
- * out where the glyph lies and fetch it through ReadFontBytes, which serves a shared memory copy
- * or the file itself. Headerless double-byte offsets depend on g_DoubleByteLayout, so
+ * Start-up scans for headerless and for packed font files, opens the headerless ones into the
+ * handle table by number, then builds the font list from both scans or from a saved fontfile.res.
+ * The glyph readers take a list entry, work out where the glyph lies and fetch it through
+ * ReadFontBytes, which serves a shared memory copy or the file itself. Headerless double-byte
+ * offsets depend on g_DoubleByteLayout, so
  * OpenFontByNumber must run before they are computed. The tables are plain globals, and only the
  * cache map has a lock.
  */
@@ -41,6 +42,9 @@
 
 EmuFontFile g_handles[256];
 std::vector<std::unique_ptr<EmuFontEntry>> g_fontList;  // owned, so none is left unfreed at exit
+// Packed fonts (.tmk, with a 4-byte header) of the staging folder. They are kept out of
+// g_FontScanList because its files go into the handle table, which is read as headerless bitmaps.
+std::vector<FontScanEntry> g_packedScanList;
 
 uint32_t Get32BE(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -88,11 +92,67 @@
 
 // The extension is compared with exact case, which keeps the .dzk and .DZK scans apart however
 // ListFolder matches its pattern.
-void ScanFolder(const std::string& ext) {
+void ScanFolder(const std::string& ext, std::vector<FontScanEntry>* list) {
   for (const std::string& name : plat::ListFolder(EmuPath(kSetFolder), "*" + ext)) {
     const size_t dot = name.rfind('.');
     if (dot == std::string::npos || name.compare(dot, std::string::npos, ext) != 0) continue;
-    g_FontScanList.push_back({fonts::FontNumberOfName(name.c_str()), kSetFolder + name});
+    list->push_back({fonts::FontNumberOfName(name.c_str()), kSetFolder + name});
+  }
+}
+
+// Appends an entry with the record of a scanned file; the caller gives it its open font. Only the
+// low byte of each value fits, so number 300 would be stored as 44.
+EmuFontEntry* AddScannedEntry(const std::string& path, int kind, int width, int height, int number) {
+  EmuFontEntry* e = g_fontList.emplace_back(std::make_unique<EmuFontEntry>()).get();
+  e->record[0] = 1;
+  e->record[fonts::kResKind] = static_cast<uint8_t>(kind & 0xFF);
+  e->record[fonts::kResWidth] = static_cast<uint8_t>(width & 0xFF);
+  e->record[fonts::kResHeight] = static_cast<uint8_t>(height & 0xFF);
+  e->record[fonts::kResNumber] = static_cast<uint8_t>(number & 0xFF);
+  // The name is the path past the staging folder (the bare name for files found elsewhere, as
+  // the DGUS folder's); the file is opened where the scan found it.
+  std::string name = path.size() > kSetFolderLen && path.compare(0, kSetFolderLen, kSetFolder) == 0
+                         ? path.substr(kSetFolderLen)
+                         : path.substr(path.find_last_of("\\/") == std::string::npos ? 0 : path.find_last_of("\\/") + 1);
+  // One byte is held back, and the record starts zeroed, so the stored name always ends in a
+  // zero.
+  name.resize(std::min(name.size(), fonts::kFontResNameSize - 1));
+  std::memcpy(e->record + fonts::kFontResNameOffset, name.data(), name.size());
+  return e;
+}
+
+// Whether a packed font can serve under its number: SelectFontPair takes 1 to 9 as single-byte
+// fonts and numbers from 10 up as double-byte ones. Number 0 is refused, since a name without
+// leading digits has it too and font 0 is the fallback of the others.
+bool PackedFontFits(const uint8_t* head, int number) {
+  switch (head[2]) {
+    case fonts::kSetAscii:
+      return number >= 1 && number <= 9;
+    case fonts::kSetGb2312:
+    case fonts::kSetGbk:
+    case fonts::kSetCustom:
+      return number >= 10 && number <= 255 && head[0] > 0 && head[1] > 0;
+    default:
+      return false;
+  }
+}
+
+// Lists the scanned packed fonts after the headerless ones. A number already in the list keeps
+// the font it has.
+void AddPackedFonts() {
+  for (const FontScanEntry& s : g_packedScanList) {
+    if (FindFontEntry(s.number) != nullptr) continue;
+    EmuFontFile font;
+    uint8_t head[4];  // width, height, set code, bits per pixel
+    // The size is checked because ReadFontBytes zero-fills a header that is cut off.
+    if (!OpenEmuFont(&font, s.path) || font.size < 4 || !ReadFontBytes(&font, 0, head, 4) ||
+        !PackedFontFits(head, s.number)) {
+      ConsolePrintf("font %s not listed: no header that suits font number %d\n", s.path.c_str(), s.number);
+      CloseEmuFont(&font);
+      continue;
+    }
+    // The copy hands the FILE to the entry; the local going out of scope closes nothing.
+    AddScannedEntry(s.path, head[2], head[0], head[1], s.number)->font = font;
   }
 }
 
@@ -209,13 +269,16 @@
 void OpenFontByNumber() {
   const bool native = plat::FolderExists(EmuPath("tmpemu\\Tarn_Set"));
   const bool dgus = IsDgusProject() != 0;
+  g_packedScanList.clear();  // a DGUS project has none
   // A DGUS project takes precedence over the native folder. Its list is built only when empty,
   // which keeps entries put there earlier, while the native scan starts afresh.
   if (native && !dgus) {
     g_FontScanList.clear();
-    ScanFolder(".dzk");
+    ScanFolder(".dzk", &g_FontScanList);
     // Upper-case files count only when no lower-case one was found; the two are not mixed.
-    if (g_FontScanList.empty()) ScanFolder(".DZK");
+    if (g_FontScanList.empty()) ScanFolder(".DZK", &g_FontScanList);
+    ScanFolder(".tmk", &g_packedScanList);
+    if (g_packedScanList.empty()) ScanFolder(".TMK", &g_packedScanList);
   } else if (dgus && g_FontScanList.empty()) {
     for (const FolderEntry& e : DgusFontList()) {
       const std::string path = FindDgusFile(e.name);
@@ -260,36 +323,25 @@
 }
 
 // Returning 1 leaves the font list untouched, so the caller has to load the saved table. Returning
-// 0 means the list was rebuilt here from the scan, and is empty if the scan was.
+// 0 means the list was rebuilt here from the scans, and is empty if they held no usable font.
 int CreateFontFileRes() {
   if (plat::FileExists(EmuPath(std::string(kResFolder) + "fontfile.res"))) return 1;
   FreeFontList();
-  if (g_FontScanList.empty()) return 0;
-  std::vector<uint8_t> out;
   for (const FontScanEntry& s : g_FontScanList) {
-    EmuFontEntry* e = g_fontList.emplace_back(std::make_unique<EmuFontEntry>()).get();
-    e->record[0] = 1;
-    // Both kinds are below 0x80, so every entry built from a scan is treated as headerless.
-    e->record[fonts::kResKind] = s.number == 0 ? 1 : 2;
-    // The number doubles as the pixel size: 16_tarn.DZK becomes a 16 x 16 font number 16. Only the
-    // low byte fits, so 300 would be stored as 44.
-    e->record[fonts::kResWidth] = e->record[fonts::kResHeight] = e->record[fonts::kResNumber] =
-        static_cast<uint8_t>(s.number & 0xFF);
-    // The name is the path past the staging folder (the bare name for files found elsewhere, as
-    // the DGUS folder's); the file is opened where the scan found it.
-    std::string name = s.path.size() > kSetFolderLen && s.path.compare(0, kSetFolderLen, kSetFolder) == 0
-                           ? s.path.substr(kSetFolderLen)
-                           : s.path.substr(s.path.find_last_of("\\/") == std::string::npos ? 0 : s.path.find_last_of("\\/") + 1);
-    // One byte is held back, and the record starts zeroed, so the stored name always ends in a
-    // zero.
-    name.resize(std::min(name.size(), fonts::kFontResNameSize - 1));
-    std::memcpy(e->record + fonts::kFontResNameOffset, name.data(), name.size());
+    // Both kinds are below 0x80, so every entry of this scan is treated as headerless. The number
+    // doubles as the pixel size: 16_tarn.DZK becomes a 16 x 16 font number 16.
+    EmuFontEntry* e = AddScannedEntry(s.path, s.number == 0 ? 1 : 2, s.number, s.number, s.number);
     // The result is ignored: a font that fails to open keeps its place in the list and its glyphs
     // read as empty.
     OpenEmuFont(&e->font, s.path);
     if (s.number == 0) LoadGapTable(&e->font, &e->gap);
+  }
+  AddPackedFonts();
+  // An empty table is not written: the next start would load it instead of using its scan.
+  if (g_fontList.empty()) return 0;
+  std::vector<uint8_t> out;
+  for (const auto& e : g_fontList)
     out.insert(out.end(), e->record, e->record + fonts::kFontResRecordSize);
-  }
   std::string error;
   if (!plat::WriteFile(WritablePath(kResFolder, "fontfile.res"), out, &error))
     ConsolePrintf("font list not written: %s\n", error.c_str());
@@ -323,7 +375,8 @@
   return -1;
 }
 
-// The scan has to come first, because CreateFontFileRes builds its records from g_FontScanList.
+// The scan has to come first, because CreateFontFileRes builds its records from g_FontScanList and
+// g_packedScanList.
 void EmuFontStartup() {
   OpenFontByNumber();
   if (CreateFontFileRes() == 1) LoadFontFileRes("tmpEmu\\Tarn_Set\\Tarn_Res\\fontfile.res");
@@ -332,6 +385,7 @@
 void ResetFonts() {
   FreeFontList();
   for (EmuFontFile& f : g_handles) CloseEmuFont(&f);
+  g_packedScanList.clear();
   g_FontScanList.clear();
   g_DoubleByteLayout = {65, 65, 94, 0};
 }
